BM_FxTapFrame times only the frame drawn right after a tap. The art is rasterised on worker threads, so that frame may not show the effect yet, and nothing measures how long a user waits to see it. Please measure the time from the tap until the effect's art is all drawn, the frames this takes and how often the first frame lacks art.

The per-effect timings of tap frames and of saves after a tap should also name their slowest effects. BM_FxArtRaster names one effect from a single worst sample; it should list the three slowest by typical time, with their times.

BM_FxTapFrame calls funcion(next), then s.draw(), and stops the clock. Its comment says that the new state's art is built and rasterised in that interval. That is not how the rig works: FrameRig hands art to an ArtService with three workers, and a picture whose raster is not ready draws nothing and waits. The figure is therefore the cost of one frame on the app thread. That is worth knowing, but it is not the time after which the user sees the effect.

This makes the benchmark easy to misread. If an effect's SVG became much heavier, the frame after the tap would probably cost about the same or even less, because the frame leaves the missing art out. The regression would fall in the wait that follows, and BM_FxTapFrame stops its clock before that wait. BM_FxArtRaster times the rasterising alone, on one thread, without the queue, the publishing step or the second draw.

The second weakness is attribution. BM_FxTapFrame and BM_FxSaveAfterTap go through the effects in turn, yet they report only the median, the 99th percentile and the worst time over all of them. A high worst_ms gives no hint which of the effects to open. BM_FxArtRaster does name one, but it takes the single largest sample after the first round, so one scheduling hiccup can decide the name.

I want a new benchmark beside BM_FxTapFrame rather than a longer interval inside it. The frame cost has to fit the display's frame budget, while the wait is a latency that spans several frames, and mixing them would spoil both. BM_FxTapFrame keeps its timed interval, so its figures stay comparable with earlier ones. Only its comment has to become true, and its result gains a label.

For the end of the wait I have two candidates: ArtService::outstanding() reaching zero, or Renderer::artWaiting() reaching zero. outstanding() counts every request, including work asked for ahead of a save, which the user does not see. artWaiting() counts pictures that were drawn without their raster, and the renderer's own description says that a frame that drew any of them is not complete. That is the condition I mean, so the loop in BM_FxTapUntilShown uses it.

Inside the loop I sleep for one millisecond and call s.draw(). The rig's draw() already publishes finished art and marks the waiting pictures as changed before it collects the damage, so no separate call to tick() is needed. It returns false when nothing changed, so adding its result to a counter gives the number of frames really drawn. The one-millisecond poll makes a wait up to about a millisecond too long, plus the sleep's own overshoot. That is much finer than polling at the 16 ms pace that BM_FxSaveAfterTap uses for its frames.

The starting point needs care. settleArt() waits for the art asked for so far and then draws, but right after a load no frame has been drawn, so the strip's own art has probably not been requested yet. The new benchmark therefore draws once before the loop and calls settleArt() before each clock start. The first call waits for the thumbnails, and later calls let any work ahead of a save finish, so that each tap meets idle workers.

A loop that waits on a condition in a benchmark must not hang. If a raster never arrived, the run would stop without a message. After five seconds the benchmark ends with SkipWithError, the way the other failures here are reported. Art that cannot be read should not trigger this, because such a raster still becomes ready, only with null pixels.

Besides the times I report two counters. frames_per_tap is the average number of frames drawn until the effect is complete, and late_taps is how many taps had a first frame with art missing. If late_taps is zero, the wait equals the first frame and the workers were not involved in what was seen. If it is close to the 222 taps of a run, nearly every tap shows an incomplete frame first.

For attribution I collect samples by effect in EffectTimes, which passes all samples to the existing percentiles() and then ranks the effects. Each effect is represented by its lower median, the element at index (n - 1) / 2 after sorting. The tap benchmarks give each effect three samples per run, so this is the middle one. BM_FxSaveAfterTap has 74 iterations, one per effect, so there the only sample stands and the label is less robust.

BM_FxArtRaster shows the difference. Suppose one effect takes 3, 3, 9 and 3 ms over its four rounds, and another takes a steady 8 ms. The present lines skip the first round, find 9 ms as the largest later sample and name the first effect. With the lower median the first effect counts as 3 ms and the second as 8 ms, so the second one leads the list. A slow first round, such as 9, 3, 3, 3, also gives 3 ms, which makes the explicit warm-up test unnecessary.

The label lists three effects with their times instead of one bare name. Since the time stands beside each name, nobody has to assume that worst_ms belongs to the first effect listed; worst_ms is still the largest of all samples, first round included. Anyone who reads the text after "slowest" in the BM_FxArtRaster output will see a longer string, and that is the one existing label that changes. The counters keep their names and their arithmetic.

For the tap and save benchmarks the name comes from the clip's current label, read after the clock has stopped. A state may have no label, in which case currentLabel() is empty, so I fall back to the state number instead of merging such effects under one empty key. The step from one effect to the next, which wraps from the last state to state 2, is written out in two places today and would be needed in a third, so it becomes a small member of Screen.

No unit test covers a benchmark binary, so the checks are in a run. BM_FxTapUntilShown should report a median at or above the cost of a single frame, and a frames_per_tap above one whenever late_taps is not zero. BM_FxTapFrame should keep its usual magnitude, since only bookkeeping outside the timed interval changes. The three names in the BM_FxArtRaster label should stay mostly the same between runs, which a single worst sample could not promise.

@@ -2,14 +2,18 @@
 // The special-effects screen with a 12 MP photo loaded, in the host's frame path (tick, damage
 // regions, draw, upload of the damage; bench/app/frame_rig.h): the first frame after a load (all 74
 // thumbnails from cold), a frame while the strip is flicked, the frame after a tap that changes the
-// effect, a pinch frame, the 1024x768 save, and the memory that a visit takes and gives back.
+// effect, the wait from that tap until the effect's art is all on screen, a pinch frame, the
+// 1024x768 save, and the memory that a visit takes and gives back. The benchmarks that time the
+// effects one by one also name the slowest of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,6 +58,13 @@
         return screen->flow().photo() != nullptr;
     }
     void flick(double dx) { FrameRig::flick("mascara", "faja2", dx); }
+    // The effect shown now: its state's label, or the state's number when it has none.
+    std::string effectName() const {
+        const Clip& clip = screen->PRECONTENEDOR();
+        return clip.currentLabel().empty() ? "state " + std::to_string(clip.currentState()) : clip.currentLabel();
+    }
+    // The state of the effect after `st`, over every effect in turn (state 1 is the start, not one).
+    int effectAfter(int st) const { return st == screen->PRECONTENEDOR().numStates() ? 2 : st + 1; }
 };
 
 using bench::copyOf;
@@ -64,6 +75,37 @@
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(ms.size() * 0.99))];
     state.counters["worst_ms"] = ms.back();
 }
+
+// The times of a benchmark that goes over the effects: the percentiles of all of them, and as the
+// label the three effects that take longest. An effect counts with its lower median over the run,
+// so one slow round (the first one, or a busy machine) does not put a cheap effect on the list.
+struct EffectTimes {
+    std::vector<double> ms;
+    std::map<std::string, std::vector<double>> byEffect;
+
+    void add(const std::string& effect, double seconds) {
+        ms.push_back(seconds * 1e3);
+        byEffect[effect].push_back(seconds * 1e3);
+    }
+    void report(benchmark::State& state) const {
+        if (ms.empty()) return;
+        percentiles(state, ms);
+        std::vector<std::pair<double, std::string>> slowest;
+        for (const auto& [effect, own] : byEffect) {
+            std::vector<double> sorted = own;
+            std::sort(sorted.begin(), sorted.end());
+            slowest.emplace_back(sorted[(sorted.size() - 1) / 2], effect);
+        }
+        std::sort(slowest.rbegin(), slowest.rend());
+        std::string label = "slowest";
+        for (size_t i = 0; i < slowest.size() && i < 3; ++i) {
+            char time[32];
+            std::snprintf(time, sizeof time, " %.2f ms", slowest[i].first);
+            label += (i ? ", " : " ") + slowest[i].second + time;
+        }
+        state.SetLabel(label);
+    }
+};
 
 // The frame after a load: the photo inside the effect and the thumbnails in view, all cold.
 void BM_FxFirstFrameAfterLoad(benchmark::State& state) {
@@ -133,14 +175,14 @@
 }
 BENCHMARK(BM_FxFlickFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1500)->Repetitions(5);
 
-// A tap on a thumbnail and the frame that follows, over every effect in turn: the new state's
-// art is built and rasterised, the old one's dropped.
+// A tap on a thumbnail and the frame that follows, over every effect in turn: the new state is
+// built, its art asked for from the workers, the old one's dropped. The frame leaves out the art
+// that is not ready yet; BM_FxTapUntilShown times the wait for it.
 void BM_FxTapFrame(benchmark::State& state) {
     Screen s;
     if (!s.enter() || !s.load()) return state.SkipWithError("the screen or the photo did not load");
     s.settleArt();
-    Clip& clip = s.screen->PRECONTENEDOR();
-    std::vector<double> ms;
+    EffectTimes times;
     int next = 2;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -148,12 +190,45 @@
         s.draw();
         double t = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(t);
-        ms.push_back(t * 1e3);
-        next = next == clip.numStates() ? 2 : next + 1;
-    }
-    percentiles(state, ms);
+        times.add(s.effectName(), t);
+        next = s.effectAfter(next);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_FxTapFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(74 * 3)->Repetitions(5);
+
+// From a tap on a thumbnail to the frame that shows the whole effect, over every effect in turn:
+// the first frame, the workers' rasters and the frames that draw them as they arrive. Each tap
+// meets idle workers. frames_per_tap is how many frames were drawn until then, late_taps how many
+// taps had a first frame with art still missing.
+void BM_FxTapUntilShown(benchmark::State& state) {
+    Screen s;
+    if (!s.enter() || !s.load()) return state.SkipWithError("the screen or the photo did not load");
+    s.draw();  // asks for the art of the screen itself, which the first settleArt() waits for
+    EffectTimes times;
+    int next = 2, frames = 0, late = 0;
+    for (auto _ : state) {
+        s.settleArt();
+        auto t0 = Clock::now();
+        s.screen->funcion(next);
+        frames += s.draw() ? 1 : 0;
+        if (s.renderer.artWaiting() > 0) ++late;
+        while (s.renderer.artWaiting() > 0) {
+            if (Clock::now() - t0 > std::chrono::seconds(5))
+                return state.SkipWithError("the art of an effect did not arrive");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            frames += s.draw() ? 1 : 0;
+        }
+        double t = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.SetIterationTime(t);
+        times.add(s.effectName(), t);
+        next = s.effectAfter(next);
+    }
+    state.counters["frames_per_tap"] = double(frames) / double(times.ms.size());
+    state.counters["late_taps"] = late;
+    times.report(state);
+}
+BENCHMARK(BM_FxTapUntilShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(74 * 3)->Repetitions(3);
 
 void BM_FxPinchFrame(benchmark::State& state) {
     Screen s;
@@ -201,7 +276,7 @@
     if (!s.enter() || !s.load()) return state.SkipWithError("the screen or the photo did not load");
     s.settleArt();
     Renderer& app = s.h.root().context().renderer;
-    std::vector<double> ms;
+    EffectTimes times;
     int next = 2;
     for (auto _ : state) {
         state.PauseTiming();
@@ -221,10 +296,10 @@
         double t = std::chrono::duration<double>(Clock::now() - t0).count();
         benchmark::DoNotOptimize(image);
         state.SetIterationTime(t);
-        ms.push_back(t * 1e3);
-        next = next == s.screen->PRECONTENEDOR().numStates() ? 2 : next + 1;
-    }
-    percentiles(state, ms);
+        times.add(s.effectName(), t);
+        next = s.effectAfter(next);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_FxSaveAfterTap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(74)->Repetitions(2);
 
@@ -233,7 +308,7 @@
 // first touring visit also fills what the process keeps for good (the fonts of the effects'
 // lettering, the renderer's surfaces); the second shows what a visit leaves behind.
 // Each effect's art rasterised alone, at the thumbnail's size and at the screen's: what a
-// thumbnail scrolling into view and a tap on it cost for the art. The worst effect is named.
+// thumbnail scrolling into view and a tap on it cost for the art. The slowest effects are named.
 void BM_FxArtRaster(benchmark::State& state) {
     Screen s;
     if (!s.h.ok()) return state.SkipWithError("the app did not start");
@@ -247,9 +322,7 @@
         arts.emplace_back(id, art.value());
     }
     const double scale = state.range(0) == 0 ? 173.0 / 1024 : 672.0 / 1024;
-    std::vector<double> ms;
-    double worst = 0;
-    std::string worstId;
+    EffectTimes times;
     size_t i = 0;
     for (auto _ : state) {
         const auto& [id, art] = arts[i++ % arts.size()];
@@ -258,11 +331,9 @@
         double t = std::chrono::duration<double>(Clock::now() - t0).count();
         benchmark::DoNotOptimize(raster);
         state.SetIterationTime(t);
-        ms.push_back(t * 1e3);
-        if (i > arts.size() && t * 1e3 > worst) worst = t * 1e3, worstId = id;  // after one warm-up round
-    }
-    percentiles(state, ms);
-    state.SetLabel("slowest " + worstId);
+        times.add(id, t);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_FxArtRaster)->ArgName("screen")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(74 * 4);
 
